The end-event test covers no retry long enough to go past the 180-second limit on the reported retry duration, so losing that limit would go unnoticed. Cover longer retries, both lost and won, and show that the limit leaves the completion minutes alone.

TLMLevelRecords reports a retry of more than 11 periods of 15 seconds as kMaxRetrySeconds, which is 180. The third row of kCases expects current_retry_duration_in_seconds=180, so it looks as if it covers this limit. However, that row plays 12 periods, and 12 * 15 is exactly 180. The capped value and the plain product are the same there, so the row passes with or without the cap. The 15 that its name mentions is a different limit, the one on the completion minutes.

What is missing is input on which the two formulas disagree. The smallest is 13 periods: the plain product is 195, while the event should say 180. I use it for a loss, because the first row's loss is only 60 seconds long and the cap should not depend on the outcome. For a win I take 40 periods, which is 600 seconds and is also reported as 180. With nothing booked before, those 40 periods are 10 whole minutes, which stays below the 15-minute limit. Both completion fields must therefore read 10. If the minutes were derived from the capped seconds, they would read 3, so this row also shows that the cap applies to the retry alone.

I prefer new rows to changing the 12 periods of the third row. That row is still useful as the point where the product meets the cap, and its 17 + 3 = 20 arithmetic is explained in the comment. A separate test would have to repeat the set-up and the comparison of the whole event line, which the table probably gives each row already.

The comment above the table needs care as well. It says that a loss reports 0 for both completion times even though a full minute was played, which fits the 4-period loss but not one of 13 periods, where 3 whole minutes pass. I word it for both losses and explain why 12 periods cannot reveal the cap. Only expectations change here, and they follow the documented behaviour of the class.

@@ -103,8 +103,12 @@
     };
     // The retry is given in seconds, the completion in minutes. In the second row 11 periods make
     // 165 seconds, or 2 whole minutes, and with the 5 already booked the event says 7. In the
-    // third, 17 + 3 = 20 is cut to 15. A loss reports 0 for both completion times, even though a
-    // full minute was played.
+    // third, 17 + 3 = 20 is cut to 15. A loss reports 0 for both completion times, even though
+    // whole minutes were played.
+    // A retry is reported as 180 seconds at most. The 12 periods of the third row make exactly
+    // 180, so only the last two rows, with 195 and 600 seconds, tell the cap from the plain
+    // product. The cap is on the retry alone: the 40 periods of the last row still count as 10
+    // minutes.
     const Case kCases[] = {
         {"a loss", 4, true, 0,
          "analyticsLogEvent Level_I-2_End completed=0 completed_first_time=0 "
@@ -120,6 +124,15 @@
          "current_retry_duration_in_seconds=180 failed=0 "
          "global_duration_to_complete_in_minutes=15 "
          "global_duration_to_totally_complete_in_minutes=15"},
+        {"a loss after 195 seconds: 180 reported", 13, true, 0,
+         "analyticsLogEvent Level_I-2_End completed=0 completed_first_time=0 "
+         "current_retry_duration_in_seconds=180 failed=1 global_duration_to_complete_in_minutes=0 "
+         "global_duration_to_totally_complete_in_minutes=0"},
+        {"a first win after 600 seconds: 180 reported, 10 minutes kept", 40, false, 0,
+         "analyticsLogEvent Level_I-2_End completed=1 completed_first_time=1 "
+         "current_retry_duration_in_seconds=180 failed=0 "
+         "global_duration_to_complete_in_minutes=10 "
+         "global_duration_to_totally_complete_in_minutes=10"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
